The IFF fuzz target gives up too early on containers that do not load completely. If only a map chunk fails to load, the writer can still build an image, but the target drops that image without reading it back, so a bad one would go unnoticed. If another body is missing, the target tries only `buildImage` and never `writeTo`. We want the first case held to the same round-trip checks as a fully loaded container. In the second, `writeTo` must also fail and leave the target file, the container header and the body offsets as they were.

The branch that handles a failed `view.loadAll()` works out a `complete` flag, which is true when each chunk is either loaded or of type `kTypeRsmp`. It then checks that `buildImage` succeeds exactly when `complete` is true, and returns 0 either way. That treats two quite different situations alike, and both get less checking than they deserve.

The first situation is a container in which a map chunk is the only thing that does not load. The writer builds the map afresh, so it has all it needs and `buildImage` has to succeed. The present code confirms that success and then discards `image`. Whether those bytes parse, load, hold the same chunks or rebuild identically is never asked. A damaged map is exactly the kind of input on which the fresh map matters most, so this is the wrong moment to stop.

Take an input with one well-formed `STR#` chunk followed by an `rsmp` header whose declared body runs past the end of the data. Today `loadAll()` returns false, `complete` is true, `buildImage` returns true, the comparison holds and the target returns 0. With the new lines the same input passes the test for needed bodies and goes on to `summarise`, `buildImage`, `writeTo` and the second reading. `first` then holds the single `STR#` summary, and the second container must give the same one.

The second situation is a needed body that is missing. Take a lone `STR#` chunk whose body is cut short. Today `complete` is false, `buildImage` returns false, and the target returns without calling `writeTo`. Yet `writeTo` is what the rest of the program saves through, and its contract says that with a chunk not loaded it fails and changes nothing. With the new lines that input must see `writeTo` return false, with the target's bytes, the container's header and the body offsets equal to what they were before the call.

For the first situation I let the existing round trip run instead of copying part of it into the failure branch. The sequence after the branch does not depend on the map having been loaded, because `summarise` skips `kTypeRsmp` on both readings and the writer does not use the old map. A second, shorter copy would drift from the first. So the question that decides the path becomes whether the bodies the writer needs are there, and no longer whether `loadAll()` returned true. The result of `loadAll()` is still worth keeping: if it reports success while a needed body is missing, that is a violation in its own right, and I check it.

One hazard comes with this. `summarise` calls `chunk->body()`, which copies `size` bytes out of the chunk's buffer. For a chunk that is not loaded, the buffer may be smaller than `size`, so the copy would run past its end. The new path only reaches `summarise` after the needed bodies are known to be loaded, and the map chunk is skipped before `body()` is called. Still, `summarise` now runs on containers that are not fully loaded, so I make its precondition an explicit check. A later mistake in the ordering then shows up as a named violation and not as a stray read inside the fuzz target itself.

For the refusal, the target file should not start empty. An empty `MemoryFile` would hide a `writeTo` that truncates first and discovers the missing body afterwards, since truncating nothing leaves no trace. I fill it with the fuzzed input itself, which is at hand and is not empty once a chunk has been registered from it. Comparing `contents()` afterwards catches truncation as well as a partial write.

The order of the two calls matters too. `buildImage` is documented to update the chunks' offsets as if the image had been written, and nothing equally clear is promised for its failure. If I called it first and it moved some offsets before failing, the snapshot would already contain the moved values, and a `writeTo` that did the same would look harmless. So I take the snapshot, call `writeTo`, compare, and only then call `buildImage`, which keeps its present expectation of failure.

A map chunk that fails in the middle of the list needs no special handling. `loadAll()` stops at the first chunk it cannot load, so any later chunk that is not a map stays unloaded, and the container takes the refusal path, which is right for the state it is in. I considered loading the remaining chunks one by one to rescue that case. A body that runs past the end of the data probably belongs to the last chunk anyway, so the extra pass would buy little.

Both directions of the old comparison survive. A missing needed body must still make `buildImage` fail, with the same message, and a container with its needed bodies loaded must still give an image, now through the check at the start of the round trip. The two messages there speak of a loaded container, which is no longer exact, so they should speak of the needed bodies instead.

The replay test runs this target over the committed corpora, so the new checks apply there without further wiring. The inputs worth having in the corpus are the two above: a container cut inside its trailing map body, and one cut inside an ordinary body. Whether the corpus already holds both still has to be checked.

@@ -2,6 +2,9 @@
 // again. The second reading must hold exactly the chunks of the first (the
 // map chunk aside, which the writer builds afresh, and labels cut to the 63
 // bytes a label field keeps), and writing it again must give the same bytes.
+// The same goes for a container of which only a map chunk does not load. When
+// any other body is missing, the writer must refuse and change nothing.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,16 @@
     bool operator==(const ChunkSummary&) const = default;
 };
 
+// Whether the writer has what it needs: every body but those of map chunks,
+// which it builds afresh.
+bool neededBodiesLoaded(const IffFile& container) {
+    return std::all_of(
+        container.chunks.begin(), container.chunks.end(),
+        [](const auto& chunk) { return chunk->loaded || chunk->type == kTypeRsmp; });
+}
+
+// The chunks of the container without its map chunks; their bodies must be
+// loaded.
 std::vector<ChunkSummary> summarise(IffView& view, bool cutLabels) {
     std::vector<ChunkSummary> result;
     IffFile* container = view.file();
@@ -36,6 +49,8 @@
         if (chunk->type == kTypeRsmp) {
             continue;
         }
+        // body() of a chunk not loaded would read past its buffer.
+        check(chunk->loaded, kTarget, "a chunk to compare is not loaded");
         ChunkSummary summary;
         summary.type = chunk->type;
         summary.id = chunk->id;
@@ -45,6 +60,32 @@
         result.push_back(std::move(summary));
     }
     return result;
+}
+
+std::vector<std::uint32_t> bodyOffsets(const IffFile& container) {
+    std::vector<std::uint32_t> offsets;
+    for (const auto& chunk : container.chunks) {
+        offsets.push_back(chunk->dataOffset);
+    }
+    return offsets;
+}
+
+// For a container with a needed body missing: the writer must refuse it, and
+// the refused write must change neither the container nor a target that holds
+// `contents`. writeTo comes first, so that nothing buildImage does to the
+// offsets can hide a change.
+void checkWriteRefused(IffView& view, const Bytes& contents) {
+    const IffFile& container = *view.file();
+    const auto header = container.header;
+    const std::vector<std::uint32_t> offsets = bodyOffsets(container);
+    MemoryFile target(contents);
+    check(!view.writeTo(&target), kTarget, "writeTo succeeded with a body not loaded");
+    check(target.contents() == contents, kTarget, "a refused writeTo changed its target");
+    check(container.header == header, kTarget, "a refused writeTo changed the header");
+    check(bodyOffsets(container) == offsets, kTarget, "a refused writeTo changed body offsets");
+    Bytes image;
+    check(!view.table().buildImage(view.slot(), image), kTarget,
+          "an image was built with a body not loaded");
 }
 
 }  // namespace iff_target
@@ -63,31 +104,27 @@
         check(view.find(chunk->type, chunk->id) == chunk.get(), kTarget,
               "find() does not return the registered chunk");
     }
-    if (!view.loadAll()) {
-        // The writer needs every body but those of map chunks, which it
-        // builds afresh.
-        bool complete = true;
-        for (const auto& chunk : container->chunks) {
-            complete = complete && (chunk->loaded || chunk->type == kTypeRsmp);
-        }
-        Bytes image;
-        check(table.buildImage(view.slot(), image) == complete, kTarget,
-              complete ? "no image of a container whose bodies are loaded"
-                       : "an image was built with a body not loaded");
+    const bool allLoaded = view.loadAll();
+    if (!neededBodiesLoaded(*container)) {
+        check(!allLoaded, kTarget, "loadAll succeeded with a body not loaded");
+        checkWriteRefused(view, Bytes(data, data + size));
         return 0;
     }
+    // From here on, only map chunks can be without their bodies.
     const std::vector<ChunkSummary> first = summarise(view, true);
 
     Bytes image;
-    check(table.buildImage(view.slot(), image), kTarget, "buildImage failed on a loaded container");
+    check(table.buildImage(view.slot(), image), kTarget,
+          "buildImage failed with the needed bodies loaded");
     MemoryFile target;
-    check(view.writeTo(&target), kTarget, "writeTo failed on a loaded container");
+    check(view.writeTo(&target), kTarget, "writeTo failed with the needed bodies loaded");
     check(target.contents() == image, kTarget, "writeTo and buildImage differ");
 
     IffFileTable again(fs);
     IffView secondView(again);
     check(openContainer(again, secondView, image.data(), image.size()), kTarget,
           "the written image does not parse");
+    // This includes the fresh map, even where the one read did not load.
     check(secondView.loadAll(), kTarget, "the written image does not load");
     check(summarise(secondView, false) == first, kTarget,
           "the written image holds other chunks than were read");
